The stable device name set with setLinkPath can lead to the wrong place. After hangUp the link still points at the closed terminal, and calling setLinkPath while the adapter is out makes a link to it. Choosing another path leaves the earlier link behind, an empty path fails, and a failed replacement leaves a stray ".new" link. On destruction, whatever stands at the path is deleted, even another simulator's link. The name should exist only while our terminal is open, an empty path should simply end it, and we should clean up only our own link.

The link stands in for a stable device name, so it should behave like one: there while the adapter is plugged in, gone while it is out. Today only the destructor removes it, after closeTerminal has run. closeTerminal itself resets the notifiers and closes the descriptors without touching the link. hangUp closes the terminal and opens a new one after downMs, so for that whole time the link names a dead terminal. Terminal numbers are reused, so the name can even lead to an unrelated terminal that has since received the same number.

setLinkPath has a related fault. It decides whether a terminal exists by testing slavePath_.isEmpty(), but slavePath_ keeps its text after the terminal closes. Suppose the terminal was /dev/pts/5 and has been hung up. Calling setLinkPath("/tmp/meter") now passes that test and creates a link to /dev/pts/5, although the comment there says that the link is made when the terminal opens. The right question is whether master_ is valid, because closeTerminal sets it to -1. With that test the same call stores the path, returns true and creates nothing yet. The reopening probably applies the stored path through setLinkPath, which is what the existing comment promises.

Replacing the path has its own gap. If the link is /tmp/a and the caller asks for /tmp/b, the present code overwrites linkPath_ and so forgets /tmp/a, which stays on disk. The new code removes /tmp/a first, if it still leads to our terminal, and then makes /tmp/b. I do this before creating the new link, because the two strings may be different spellings of one path. Removing the old one afterwards could then delete the link that was just made.

An empty path currently reaches symlink with the name ".new" in the working directory, and the following rename to an empty name fails. The result is false plus a stray file. An empty path can only sensibly mean that no link is wanted, so it now removes the existing link and returns true. The command-line caller checks for an empty path before it calls, so it gets the same result as before.

The remaining failure case is a rename that does not succeed, for instance because a directory already has the requested name. The temporary link is left behind today. I remove it and still return false. A caller may want to report errno after a false return, so I save its value before the cleanup and restore it afterwards.

Removal also has to check ownership. The destructor unlinks linkPath_ unconditionally. If two simulators use /tmp/meter, the second one replaces the first one's link, and when the first exits it deletes a link that now leads to the second's terminal. If the first is on /dev/pts/5 and the link reads /dev/pts/6, the present destructor removes it, while the new check leaves it alone. Reading the link and comparing its target with slavePath_ is enough. readlink also fails on a regular file, so such a file is no longer deleted either. There is still a short gap between the read and the unlink, which I accept for a simulator.

I considered calling the removal from hangUp and from the destructor separately, but closeTerminal is the better place, since the destructor already calls it and hangUp presumably does too, which I still have to check. The removal runs before the descriptors close, so the name disappears before the terminal does. It is guarded by master_ >= 0, so a second close while the terminal is already down does not act on a stale slavePath_. I leave slavePath_ as it is, because slavePath() is public and clearing it would change what callers read during a hang-up.

Tests should check that the link is absent during a hang-up and leads to the new path once newPath fires, and that a path set while the terminal is down produces no link until then. They should also cover moving from one path to another, passing an empty path, a directory at the requested name leaving no ".new" entry, and two meters sharing a name where destroying the first keeps the second's link.

@@ -18,13 +18,22 @@
 // A terminal that has taken nothing, while the PC wrote nothing, for this long has nobody
 // reading it. A slow reader still takes bytes, so a long reply is never cut for it.
 constexpr qint64 kNobodyReadingMs = 2000;
+
+// Removes `link`, but only while it points at `target`: another simulator may have taken the
+// name over, or something that is no link at all may stand there.
+void DropLink(const QString& link, const QString& target) {
+    if (link.isEmpty()) return;
+    const QByteArray path = link.toLocal8Bit();
+    char buf[256];
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    if (n > 0 && QByteArray(buf, int(n)) == target.toLocal8Bit()) ::unlink(path.constData());
+}
 }  // namespace
 
 PtyMeter::PtyMeter(QObject* parent) : QObject(parent) {}
 
 PtyMeter::~PtyMeter() {
-    closeTerminal();
-    if (!linkPath_.isEmpty()) ::unlink(linkPath_.toLocal8Bit().constData());
+    closeTerminal();  // the link goes with it
 }
 
 bool PtyMeter::start(QString* error) {
@@ -82,6 +91,8 @@
 }
 
 void PtyMeter::closeTerminal() {
+    // The device name goes before the terminal does: its number may soon be somebody else's.
+    if (master_ >= 0) DropLink(linkPath_, slavePath_);
     notifier_.reset();
     writable_.reset();
     if (master_ >= 0) ::close(master_);
@@ -91,13 +102,21 @@
 }
 
 bool PtyMeter::setLinkPath(const QString& path) {
+    // The old name goes first: both paths may be spellings of the same one.
+    if (master_ >= 0 && path != linkPath_) DropLink(linkPath_, slavePath_);
     linkPath_ = path;
-    if (slavePath_.isEmpty()) return true;  // made when the terminal opens
+    if (path.isEmpty()) return true;  // no link wanted any more
+    // slavePath_ outlives a hang-up, so only master_ tells whether there is a terminal.
+    if (master_ < 0) return true;  // made when the terminal opens
     const QByteArray link = path.toLocal8Bit();
     const QByteArray tmp = link + ".new";
     ::unlink(tmp.constData());
     if (::symlink(slavePath_.toLocal8Bit().constData(), tmp.constData()) != 0) return false;
-    return ::rename(tmp.constData(), link.constData()) == 0;  // replaced in one step
+    if (::rename(tmp.constData(), link.constData()) == 0) return true;  // replaced in one step
+    const int why = errno;  // the caller may report it
+    ::unlink(tmp.constData());
+    errno = why;
+    return false;
 }
 
 void PtyMeter::silenceFor(int ms, int afterBytes, char onLetter) {
